In the browser, a player who wants to stop while a room is still being opened has to wait the opening out. The caller of openLink passes a giveUp function that says when to stop waiting, and the native game honours it, but the web version ignores it. If a broker is slow to answer, the game stays stuck until the page finishes. Giving up should end that wait promptly, leave the half-opened room, and return an error that reads well after "Cannot host: " or "Cannot join: ". An opening that has already finished should still count.

The web openLink takes its third parameter, a const std::function<bool()> &, without a name, so it cannot ask it anything. After korrin_link_open it loops while korrin_link_opening() is not 0 and sleeps SLEEP_MS between looks. The page is the only thing that can end that loop.

The contract in link.h is wider than that. It says that waiting for a room's brokers ends at once when giveUp says so, and that giveUp is asked every few ms. The online code does pass a function there, so the caller already states its wish. The browser side drops it, and the player who wants out has no effect on the wait.

The loop already wakes after each sleep of SLEEP_MS, which is 1 ms nominally, although a browser may stretch short timers. That is often enough to satisfy "every few ms", so I need no second interval. I only have to ask giveUp in each round, between the look at the page and the sleep.

The order of the two questions matters. I look at korrin_link_opening() first and ask giveUp only while it still reports work. If the page has finished, its result stands, whether that is a room or an error text, even if the player gives up in the same round. The other order would throw away a room that is ready, and would hide the page's own error behind a less useful one.

Stopping the loop is not enough. On success, the WebLink that openLink returns calls korrin_link_leave() in its destructor. When the opening is given up no WebLink exists, so nobody would leave the room, and the page could go on connecting for a game that has moved on. I therefore call korrin_link_leave() explicitly before returning the error. An alternative is to build a WebLink just to destroy it, but that means reading a room name that may not exist yet, and it hides the intent.

This is the one point that depends on the page's script. korrin_link_leave() is called today for a link that has opened, and I want to call it for one that is still opening. It probably closes whatever the page holds at that time, but this still has to be checked in link.mjs, including that an opening which completes later does not bring the room back.

A given-up opening also needs an error, because Result counts as ok() when its error is empty, and an empty error with a null link would mislead the caller. The text completes "Cannot host: " or "Cannot join: ", and failure.h asks that such a line name the thing that failed. A joining side knows its room, so I name it. A host has no room code yet, since the page makes it, so its text says that the room was not made yet. A small function, givenUpError, holds both wordings.

For the loop itself I prefer one helper, waitWhile, which takes a pending condition and a stop condition and returns whether the wait ran to its end. The disconnect method has the same shape: it waits while korrin_link_closing() is not 0, unless the deadline passes. With the helper, both waits share one order of questions, and the boolean tells openLink which way its wait ended. I leave the event loop in poll alone, because it fetches data and tracks told_ in each round and gains nothing from giving up an opening.

For disconnect the conversion must be exact. The present condition goes on while emscripten_get_now() < deadline, so the stop condition is emscripten_get_now() >= deadline. With waitMs of 0 the deadline is the time of the call. If the page is still closing, both the present loop and the helper end without sleeping. The method ignores the returned boolean, since it returns nothing and a goodbye that runs out of time is normal there.

Take a join to room "ab12" whose brokers never answer, with a giveUp that returns false twice and then true. Today giveUp is not called at all, and the loop sleeps for as long as korrin_link_opening() returns non-zero. With the new wait, the first two rounds each sleep once, and the third stops before sleeping. The room is left, and the result holds a null link with the error "given up before room ab12 was reached". If instead korrin_link_opening() returns 0 at the second look, giveUp has been asked once, the wait reports that it is done, and the page's error or room is read as it is today.

An empty std::function needs care. Today a caller could pass one safely because it is ignored, but calling it would throw std::bad_function_call. The stop condition therefore tests giveUp before calling it, and an empty one means that the wait cannot be given up. I also include <functional> directly, because this file now uses the function object itself.

Tests should replace the page functions with fakes. They should pin down that giving up calls korrin_link_leave() exactly once and returns the hosting or joining text, that a finished opening wins over a giveUp that would say true, and that an empty giveUp still waits for the page. One more case should check that disconnect(0) returns without sleeping while korrin_link_closing() is still 1.

@@ -2,9 +2,11 @@
 // pages that met in a room (web/online/link.mjs, through web/library/link.js).
 // Whatever must wait (a broker, a packet, a goodbye) is waited for here in
 // short sleeps that yield to the browser (Asyncify), as the game's loops do.
+// The wait for a broker can be given up; the room is then left at once.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 }
 
 namespace {
-// How long each wait yields to the browser before it looks again.
+// How long each wait yields to the browser before it looks again (and, while
+// a link opens, before it asks again whether to give up).
 constexpr unsigned SLEEP_MS = 1;
 // Room codes and error messages are short; longer ones are cut.
 constexpr int TEXT_BYTES = 256;
@@ -39,6 +42,27 @@
     char buffer[TEXT_BYTES] = {};
     read(buffer, TEXT_BYTES);
     return buffer;
+}
+
+// Waits while pending() holds, yielding to the browser, unless stop() says to
+// wait no longer. Returns whether the wait ran to its end. pending() is asked
+// first: what is done already counts as done, whatever stop() would say.
+template <typename Pending, typename Stop>
+bool waitWhile(const Pending &pending, const Stop &stop) {
+    while (pending()) {
+        if (stop())
+            return false;
+        emscripten_sleep(SLEEP_MS);
+    }
+    return true;
+}
+
+// The error of an opening that was given up; it completes "Cannot host: " or
+// "Cannot join: ". A host has no room to name yet: the page makes it.
+std::string givenUpError(bool hosting, const std::string &room) {
+    if (hosting)
+        return "given up before the page had made a room";
+    return "given up before room " + room + " was reached";
 }
 
 class WebLink : public Link {
@@ -78,8 +102,9 @@
         const double deadline = emscripten_get_now() + waitMs;
         told_ = false;
         korrin_link_disconnect(waitMs);
-        while (korrin_link_closing() != 0 && emscripten_get_now() < deadline)
-            emscripten_sleep(SLEEP_MS);
+        // A goodbye that runs out of time is as good as an answered one here.
+        waitWhile([] { return korrin_link_closing() != 0; },
+                  [deadline] { return emscripten_get_now() >= deadline; });
     }
 
     int watcher() const override { return korrin_link_watcher(); }
@@ -104,12 +129,19 @@
 } // namespace
 
 // The page makes the room a host waits in, and meets through its own brokers
-// and ICE servers; place names the room to join (--join ROOM).
+// and ICE servers; place names the room to join (--join ROOM). Once giveUp
+// says so, a room that is still being opened is left and an error returned; an
+// empty giveUp never does.
 Result<std::unique_ptr<Link>> openLink(bool hosting, const LinkPlace &place,
-                                       const std::function<bool()> &) {
+                                       const std::function<bool()> &giveUp) {
     korrin_link_open(hosting ? 1 : 0, place.room.c_str());
-    while (korrin_link_opening() != 0)
-        emscripten_sleep(SLEEP_MS);
+    const bool done = waitWhile([] { return korrin_link_opening() != 0; },
+                                [&giveUp] { return giveUp && giveUp(); });
+    if (!done) {
+        // There is no WebLink yet whose end would leave the room.
+        korrin_link_leave();
+        return {nullptr, givenUpError(hosting, place.room)};
+    }
     const std::string error = textFrom(korrin_link_error);
     if (!error.empty())
         return {nullptr, error};
